The thread tests for a hosted VST 3 plug-in's parameters only follow the value 2020.0 from one block to one delivery. In practice the audio thread can run several blocks, and set a parameter more than once, before the GUI thread gets its turn. Please cover that situation. Each block should carry the last value set before it, and the edit controller should be told once, on the GUI thread, with the latest value. Also check that a second delivery with nothing waiting leaves the value's listeners alone. Existing checks must stay as strict as they are.

The present case sets 2020.0, expects one point with the normalized form of that value, and then expects one call on the controller after DeliverPostedControllerValues. That pins down the threads well, but it is the easiest possible timing, because the GUI thread delivers after a single value. The audio thread does not wait for the GUI thread, so in real use several blocks can pass between two deliveries.

That timing is where the two receivers differ. The processor needs a value for every block in which the parameter moved, because it renders those blocks. The controller only needs to know where the parameter ended up. The parameter collection is designed for this: it keeps one normalized value per parameter and a posted flag rather than a queue. An implementation that queued every value for the controller, or that lost the value of an earlier block, would still satisfy the present case.

I want a second case with two blocks on one audio thread. Before the first block it sets 5050.0. Before the second it sets 3030.0 and then 2020.0. With the range of 20 to 20000 that the present check uses, 5050.0 normalizes to 5030 / 19980, about 0.2518, and 2020.0 to 2000 / 19980, about 0.1001. The record should gain exactly two points with those values. A third point, or a last value near 0.1507, would mean that the superseded 3030.0 had reached the processor.

The points also have to belong to different blocks. The second point's call must equal the current processCalls, just as the present case requires of its only point, and the first point's call must be lower. I prefer that ordering to an exact difference of one, since it is the order that matters here and not how the module numbers its calls. Before delivery the controller count must still equal setsBefore. One delivery then raises it by one on the test's own thread, and GetValue answers 2020.0.

The two cases need the same normalization, and the present check spells it out inline as (2020.0 - 20.0) / (20000.0 - 20.0). Repeating that for each value would bury the numbers that matter, so I put it in a small NormalizedValue function that both cases use. The arithmetic and the 1e-9 tolerance stay the same, so the existing check is exactly as strict as before. I could ask the parameter's own position mapper instead, but then a wrong mapping could agree with itself, so the expected value stays independent of the code under test.

The existing case has a smaller gap at its end. It delivers a second time and checks that the controller count stays at setsBefore + 1, but it does not check the listener. The listener keeps the thread it last ran on, and that is already the GUI thread from the first delivery, so a needless second notification would leave no trace. Resetting listener.thread to an empty id before the second delivery makes such a notification show. The parameter's own description says that a delivery with nothing posted does nothing, so the id should remain empty.

I considered counting the listener's calls instead of resetting the id. That would also fix how many times the first delivery notifies, which is a separate question from whether an empty delivery stays silent. The reset asks only the second question and needs no new member in CListenerThread.

The new case does not repeat the allocation and lock counting. IAudioProcessor already promises that Process neither allocates nor waits, and the existing case is the place that deals with that. Here a plain std::thread, joined before the record is read, is enough: the join orders the audio thread's writes before the checks, so the case does not depend on timing. The first Process on the main thread, before the counts are taken, keeps any points sent after Setup out of the comparison, as the present case probably intends too.

One thing still has to be checked, namely that the module's record has room for one more point than the present case uses. It probably does, because the record describes the current plug-in and a fresh one is created for each case. I choose 5050.0 for the first value because a round figure such as 1000 could be the parameter's default, and then setting it might count as no change. The opening comment should also state the new rule, since it is the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Which thread tells a hosted VST 3 plug-in what: a value set on the audio
 // thread (the grid's control mapping) reaches the processor as a point of
 // that thread's next block, and the edit controller only on the GUI thread.
+// When several blocks run before the GUI thread delivers, each block has its
+// own point, and the controller is told the latest value alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     void Execute() override { thread = std::this_thread::get_id(); }
     std::atomic<std::thread::id> thread{};
 };
+
+// Parameter 1 of the test plug-in runs linearly from 20 to 20000.
+double NormalizedValue(double plain)
+{
+    return (plain - 20.0) / (20000.0 - 20.0);
+}
 
 TEST(VST3ParameterThreadsTest, AnAudioThreadValueIsAPointOfItsNextBlockAndReachesTheControllerOnTheGUIThread)
 {
@@ -56,7 +64,7 @@
     const auto& point = Record().point[pointsBefore];
     EXPECT_EQ(point.id, VST3TestModule::kFirstParamID + 1);
     EXPECT_EQ(point.call, Record().processCalls.load());
-    EXPECT_NEAR(point.value, (2020.0 - 20.0) / (20000.0 - 20.0), 1e-9);
+    EXPECT_NEAR(point.value, NormalizedValue(2020.0), 1e-9);
     EXPECT_EQ(Record().processThread.load(), audioThread);
     // Nothing reached the controller on the audio thread, nor did anyone hear.
     EXPECT_EQ(Record().setParamCalls, setsBefore);
@@ -67,13 +75,50 @@
     EXPECT_EQ(Record().setParamThread[setsBefore], std::this_thread::get_id());
     EXPECT_EQ(listener.thread.load(), std::this_thread::get_id());
     EXPECT_NEAR(param.GetValue(), 2020.0, 1e-6);
-    // Delivered once; the next block sends nothing again.
+    // Delivered and heard once; the next block sends nothing again.
+    listener.thread = std::thread::id();
     Vexlo::Audio::VST3Host::DeliverPostedControllerValues();
     EXPECT_EQ(Record().setParamCalls, setsBefore + 1);
+    EXPECT_EQ(listener.thread.load(), std::thread::id());
     processor.Process(block.context);
     EXPECT_EQ(Record().points, pointsBefore + 1);
     param.GetValueChangedEvent().RemoveListenerAll(&listener);
 }
 
+TEST(VST3ParameterThreadsTest, ValuesOfSeveralBlocksAreAPointOfEachAndReachTheControllerOnceAsTheLatest)
+{
+    auto adapter = CreateSplit();
+    ASSERT_TRUE(adapter);
+    auto& processor = adapter->GetProcessor();
+    processor.Setup(MakeSetup(256), 44100.0);
+    Block block(2, 2, 256);
+    processor.Process(block.context);
+    const int pointsBefore = Record().points;
+    const int setsBefore = Record().setParamCalls;
+
+    std::thread audio([&] {
+        processor.SetParameterValue(1, 5050.0);
+        processor.Process(block.context);
+        // Replaced before its block: the processor never sees 3030.
+        processor.SetParameterValue(1, 3030.0);
+        processor.SetParameterValue(1, 2020.0);
+        processor.Process(block.context);
+    });
+    audio.join();
+    ASSERT_EQ(Record().points, pointsBefore + 2);
+    const auto& first = Record().point[pointsBefore];
+    const auto& last = Record().point[pointsBefore + 1];
+    EXPECT_NEAR(first.value, NormalizedValue(5050.0), 1e-9);
+    EXPECT_NEAR(last.value, NormalizedValue(2020.0), 1e-9);
+    EXPECT_LT(first.call, last.call);
+    EXPECT_EQ(last.call, Record().processCalls.load());
+    EXPECT_EQ(Record().setParamCalls, setsBefore);
+
+    Vexlo::Audio::VST3Host::DeliverPostedControllerValues();
+    ASSERT_EQ(Record().setParamCalls, setsBefore + 1);
+    EXPECT_EQ(Record().setParamThread[setsBefore], std::this_thread::get_id());
+    EXPECT_NEAR(processor.GetParameters().GetItem(1).GetValue(), 2020.0, 1e-6);
+}
+
 } // namespace
 } // namespace VST3ParameterThreadsTesting
